When an attribute list is turned into an O/R name, T.61 domain-defined attributes are placed purely by the order in which they appear. If DD.A and DD.B are present but only B has a T.61 form, T61.DD.B lands beside A, so the O/R name presents it as the T.61 form of the wrong attribute.

A T.61 DDA should stand beside the plain DDA of the same type, ignoring case and wherever the two appear in the list. T.61 DDAs without such a partner should take the remaining places in list order. The limit of four per form must stay.

The fault is in how `add_dda` picks a slot. It keeps two counters, `ddas_` and `t61_ddas_`, and each DDA takes the next slot of its own form. The field number is then `kv::dda_type_field(count++)`, plus `NM_T61` for the T.61 form. In an O/R name, however, field `NM_T61` + n is the T.61 form of field n, so the slot number is what links a T.61 DDA to its plain one. Two independent counters preserve that link only when the T.61 DDAs happen to line up with the plain ones from the first slot on.

Take a list with DD.A=1, DD.B=2 and T61.DD.B=3. Under the present lines A gets slot 0 and B gets slot 1, but T61.DD.B is the first of its form and gets slot 0 as well. The resulting name says that the T.61 form of A has type B. With the new lines, T61.DD.B finds B in slot 1 and is stored there, while slot 0 has no T.61 form. An O/R name that gives only its second DDA a T.61 form probably runs into this whenever it is converted to a list and back.

Choosing the slot inside `add_dda` at the moment a T.61 DDA arrives would not be enough. Attributes come in whatever order the list has, and T61.DD.B may precede DD.B, in which case there is nothing to match yet. I therefore let `add_dda` store plain DDAs at once, as it does now, and only remember the T.61 ones. A new `finish` step places them after `da_ConvAttribListToORN` has added everything. Remembering them is cheap, because an attribute refers to its texts without copying them, and da.h already requires that `orn` is not memory that the list refers to.

Placement needs two passes. The first gives a slot to every T.61 DDA that has a plain partner of the same type, and the second hands the free slots to the others in list order. With a single pass, an unmatched T.61 DDA could occupy the very slot that a later one needs. For DD.A, DD.B, T61.DD.X and T61.DD.A, for example, X would take slot 0 and push A out of it. With two passes A gets slot 0 and X gets slot 1.

I considered putting unmatched T.61 DDAs only in slots without a plain DDA, but I decided against it. A T.61 type may be spelled differently from its plain counterpart, and then list order is the best hint that remains. It is also what the code does today, so a list in which no types match gives the same name as before. Types are compared with `text::equal_ignoring_case`, since da.h says that attribute names are compared without regard to case.

Repeated types need some care. If DD.A occurs twice and T61.DD.A occurs twice, the search skips slots that are already taken, so the first pairs with the first and the second with the second. The search also stops at `ddas_`, so a T.61 DDA with an empty type cannot match a slot that no plain DDA occupies. It can still match a plain DDA that has a value and an empty type, which is the right partner.

The limits stay as they are. `add_dda` still returns false when a form already has `kv::kDdaCount` entries, so the second pass always finds a free slot. Running out of room for a T.61 DDA now shows up in `finish` instead of in `add`, so `da_ConvAttribListToORN` has to handle that result in the same way: empty the O/R name and return 0. The check for an empty name must come after `finish`, because a list that holds only T.61 DDAs has stored nothing before that point.

A test should pin down the DD.A, DD.B, T61.DD.B case by checking the fields of the resulting name, and repeat it with T61.DD.B first in the list and with its type in lower case. Further cases are the unmatched X before a matching A, repeated types, a list with only T.61 DDAs, and a fifth T.61 DDA, which must still give 0 and an empty name. A T.61 DDA that makes the name too long should give the same failure. Callers such as the directory lookup that converts a found entry need no change, since the signature and the meaning of the return value stay the same.

@@ -116,7 +116,7 @@
     return DdaName{is_t61, name};
 }
 
-// Stores attributes in an O/R name, which is empty at first.
+// Stores attributes in an O/R name, which is empty at first: add() for each of them, then finish().
 class NameBuilder {
   public:
     // nm_InitORN starts `orn` and index_ afresh. All fields are then written into the caller's
@@ -138,27 +138,74 @@
                kv::try_put_field(orn_, index_, field, value);
     }
 
+    // Stores the T61 DDAs, which wait until all plain ones are known; false when they do not fit.
+    bool finish() {
+        std::array<std::size_t, kv::kDdaCount> slots{};
+        std::array<bool, kv::kDdaCount> is_taken{};
+        // Those with a plain DDA of their type go first, so that no other takes the slot beside it.
+        for (std::size_t i = 0; i < t61_ddas_; ++i) {
+            slots[i] = slot_beside(kv::name_of(t61_waiting_[i]), is_taken);
+            if (slots[i] != kv::kDdaCount) {
+                is_taken[slots[i]] = true;
+            }
+        }
+        for (std::size_t i = 0; i < t61_ddas_; ++i) {
+            if (slots[i] == kv::kDdaCount) {
+                // There is a free slot, as no more than kDdaCount DDAs wait.
+                const auto free_slot = std::find(is_taken.begin(), is_taken.end(), false);
+                *free_slot = true;
+                slots[i] = static_cast<std::size_t>(free_slot - is_taken.begin());
+            }
+            if (!put_dda(kv::dda_type_field(slots[i]) + NM_T61, t61_waiting_[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
   private:
+    // The first slot not taken whose plain DDA has this type, or kDdaCount.
+    std::size_t slot_beside(std::string_view type, const std::array<bool, kv::kDdaCount> &is_taken) const {
+        for (std::size_t slot = 0; slot < ddas_; ++slot) {
+            const std::string_view plain = kv::field_text(orn_, index_, kv::dda_type_field(slot));
+            if (!is_taken[slot] && text::equal_ignoring_case(plain, type)) {
+                return slot;
+            }
+        }
+        return kv::kDdaCount;
+    }
+
+    // Stores a DDA, given as an attribute named by its type. The value field follows the type field.
+    bool put_dda(int type_field, const da_attribute &dda) {
+        return kv::try_put_field(orn_, index_, type_field, kv::name_of(dda)) &&
+               kv::try_put_field(orn_, index_, type_field + 1, kv::value_of(dda));
+    }
+
     bool add_dda(const DdaName &dda, std::string_view value) {
         // An empty type with an empty value takes no DDA slot.
         if (dda.type.empty() && value.empty()) {
             return true;
         }
-        // Plain and T61 DDAs are counted apart, each up to kDdaCount, and take their slots in
-        // order. Each value field follows its type field.
+        // Plain and T61 DDAs are counted apart, each up to kDdaCount. Plain ones take their slots
+        // in order, T61 ones get theirs in finish().
         std::size_t &count = dda.is_t61 ? t61_ddas_ : ddas_;
         if (count == kv::kDdaCount) {
             return false;
         }
-        const int type_field = kv::dda_type_field(count++) + (dda.is_t61 ? NM_T61 : 0);
-        return kv::try_put_field(orn_, index_, type_field, dda.type) &&
-               kv::try_put_field(orn_, index_, type_field + 1, value);
+        const std::size_t number = count++;
+        const da_attribute typed_value = kv::make_attribute(dda.type, value);
+        if (dda.is_t61) {
+            t61_waiting_[number] = typed_value;
+            return true;
+        }
+        return put_dda(kv::dda_type_field(number), typed_value);
     }
 
     char *orn_;
     nm_index index_{};
     std::size_t ddas_ = 0;
     std::size_t t61_ddas_ = 0;
+    std::array<da_attribute, kv::kDdaCount> t61_waiting_{};  // the first t61_ddas_ hold something
 };
 
 bool holds_name(const da_list &list, std::string_view name) {
@@ -248,6 +295,10 @@
             *orn = '\0';
             return 0;
         }
+    }
+    if (!name.finish()) {
+        *orn = '\0';
+        return 0;
     }
     // A list with only ignored attributes yields an empty name and 0.
     return *orn != '\0' ? 1 : 0;
